The statement treats SQL_ATTR_KEYSET_SIZE, SQL_ATTR_FETCH_BOOKMARK_PTR and the ODBC 2 option SQL_GET_BOOKMARK as unknown identifiers, although ODBC defines them. An application that sets its usual cursor options therefore fails with HY092, even when it asks for the default.

The keyset size should read as 0, and another size should be replaced by 0 with the 01S02 warning. The fetch bookmark pointer should read as null and accept null, while any other address is HYC00. Reading SQL_GET_BOOKMARK should be 24000 without a current row and HYC00 on one. Setting it stays HY092.

SetAttributes ends in a default branch that throws "Invalid attribute/option identifier" with HY092. Neither SQL_ATTR_KEYSET_SIZE nor SQL_ATTR_FETCH_BOOKMARK_PTR has a case of its own, so both land there, whatever the value. Reading fails in a similar way: the list in SetDefaultAttributes seeds neither identifier, and a lookup in AttributeMap for an identifier that was never set is HY092. The driver thus tells the application that the attribute does not exist, when the truth is that it offers neither keyset-driven cursors nor bookmarks.

The distinction matters because generic ODBC code often sets a block of cursor options and treats HY092 as a programming error. A keyset size of 0 is the ODBC default and asks for nothing, yet it is refused today. The driver already handles neighbouring attributes better: SQL_ATTR_USE_BOOKMARKS accepts 0 and answers any other number that ODBC defines for it with HYC00, and SQL_ATTR_RETRIEVE_DATA goes through KeepValueInForce, which warns and keeps the one supported value.

For the keyset size I follow the KeepValueInForce pattern. ODBC lists SQL_ATTR_KEYSET_SIZE among the attributes for which a driver may substitute a value and return 01S02, and the size has no effect on a forward-only cursor. Refusing it with HYC00 would stop an application whose fetches would work anyway. Storing the requested number would be worse, because reading it back would then claim a keyset that does not exist.

The fetch bookmark pointer needs a different answer. It is an address the application expects the driver to read on a fetch by bookmark, so silently replacing it with null would hide the fact that the fetch cannot work. Null means no bookmark and succeeds; any other address is HYC00, the same state SQL_ATTR_USE_BOOKMARKS gives. Neither outcome has to write to attributes_, since null is the only value that can ever be in force.

For reading, I seed both attributes in SetDefaultAttributes instead of adding computed answers to GetAttributes. The keyset size fits the default branch there, which stores SQLULEN{0}. The pointer needs its own case, because each AttributeValue remembers its C type and the caller learns the width and meaning from that alternative. Stored as SQLULEN{0}, it would have the right bits but the wrong type, so it is stored as SQLPOINTER{nullptr}.

SQL_GET_BOOKMARK is the ODBC 2 option for the bookmark of the current row, so it shares its precondition with SQL_ATTR_ROW_NUMBER: an open result set and a completed rowset. I let it share that case, so it gives 24000 when there is no current row, and only then HYC00. SetPosition is documented with the same order, state checks first and HYC00 after them. The existing comment in that case speaks of a row number only, so it has to cover both identifiers. For SQL_ATTR_ROW_NUMBER the condition, the exception and the returned rowNumber_ stay as they are.

Take a keyset size of 100. Today the call throws HY092, and a later read fails as well. Afterwards KeepValueInForce(100, 0) throws 01S02 "Option value changed" with SQL_SUCCESS_WITH_INFO, and a read gives 0. A size of 0 changes from HY092 to SQL_SUCCESS. For SQL_ATTR_FETCH_BOOKMARK_PTR, null changes from HY092 to SQL_SUCCESS, and the address of a real buffer changes from HY092 to HYC00.

Setting SQL_GET_BOOKMARK remains HY092. Like SQL_ATTR_ROW_NUMBER, it can only be read, so the default branch of SetAttributes is still the right answer, and its comment should mention both. The comment above the KeepValueInForce cases counts them, saying that this case and the next two store nothing, and that count becomes three with the keyset size placed after SQL_ATTR_RETRIEVE_DATA.

One dependency deserves a check. Values pass IsInAttributeDomain before they reach the switch. Its contract is that attributes without a closed set of values pass, so a keyset size or a pointer probably arrives there untouched, but I want to confirm that neither identifier is listed. The two additional map entries are written only when the statement is seeded, so later calls that set these attributes do not move the attribute change count or make a fetch read its plan again.

A test should pin the initial reads, including the alternative held by the variant: SQLULEN 0 for the keyset size and a null SQLPOINTER for the bookmark pointer. It should then set 0 and 100 as keyset sizes and read 0 after each, and set a null and a non-null bookmark pointer, reading null after the refusal. For SQL_GET_BOOKMARK it should expect 24000 on a fresh statement, HYC00 after a successful fetch, and HY092 when setting it. SQL_ATTR_ROW_NUMBER belongs beside it, to show that its own answers have not moved.

@@ -68,7 +68,8 @@
        {SQL_ATTR_CURSOR_TYPE, SQL_ROWSET_SIZE, SQL_ATTR_METADATA_ID, SQL_ATTR_USE_BOOKMARKS,
         SQL_ATTR_RETRIEVE_DATA, SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_NOSCAN, SQL_ATTR_MAX_ROWS,
         SQL_ATTR_MAX_LENGTH, SQL_ATTR_ENABLE_AUTO_IPD, SQL_ATTR_CURSOR_SENSITIVITY,
-        SQL_ATTR_CURSOR_SCROLLABLE, SQL_ATTR_CONCURRENCY, SQL_ATTR_ASYNC_ENABLE}) {
+        SQL_ATTR_CURSOR_SCROLLABLE, SQL_ATTR_CONCURRENCY, SQL_ATTR_ASYNC_ENABLE,
+        SQL_ATTR_KEYSET_SIZE, SQL_ATTR_FETCH_BOOKMARK_PTR}) {
     switch (id) {
       case SQL_ROWSET_SIZE:
         // Stored as SQLUINTEGER, the type with which GetAttributes reads it and SetAttributes
@@ -80,6 +81,11 @@
         break;
       case SQL_ATTR_CONCURRENCY:
         attributes.SetInternalAttribute(id, SQLULEN{SQL_CONCUR_READ_ONLY});
+        break;
+      case SQL_ATTR_FETCH_BOOKMARK_PTR:
+        // An address, so it is kept as a pointer and not as the number 0. SetAttributes accepts
+        // no other value, so this one stays for the statement's life.
+        attributes.SetInternalAttribute(id, SQLPOINTER{nullptr});
         break;
       default:
         attributes.SetInternalAttribute(id, SQLULEN{0});
@@ -110,12 +116,15 @@
     case SQL_ROWSET_SIZE:
       request.value = SQLULEN{attributes_.GetAttribute<SQLUINTEGER>(id)};
       return;
+    case SQL_GET_BOOKMARK:  // the ODBC 2 option for the current row's bookmark
     case SQL_ATTR_ROW_NUMBER:
-      // A row number exists only with an open result set and a completed rowset; otherwise there
-      // is no current row to report.
+      // Both describe the current row, which exists only with an open result set and a completed
+      // rowset; otherwise there is nothing to report on.
       if (fetcher_ == nullptr || !fetcher_->HasResultSet() || !rowsetComplete_) {
         THROW_SQL_EXCEPTION("Invalid cursor state", "24000");
       }
+      // The state comes first: only on a row is the missing bookmark the reason for the refusal.
+      if (id == SQL_GET_BOOKMARK) ThrowNotImplemented();
       request.value = SQLULEN{rowNumber_};
       return;
     case SQL_ATTR_APP_ROW_DESC:
@@ -165,7 +174,7 @@
   }
   switch (attribute) {
     case SQL_ATTR_QUERY_TIMEOUT:  // no time-out is applied
-      // This case and the next two store nothing in attributes_ themselves; the requested number
+      // This case and the next three store nothing in attributes_ themselves; the requested number
       // goes only to KeepValueInForce, beside the one value the driver works with.
       KeepValueInForce(number, 0);
       return SQL_SUCCESS;
@@ -174,6 +183,11 @@
       return SQL_SUCCESS;
     case SQL_ATTR_RETRIEVE_DATA:  // a fetch always writes the bound buffers
       KeepValueInForce(number, SQL_RD_ON);
+      return SQL_SUCCESS;
+    case SQL_ATTR_KEYSET_SIZE:  // no cursor is keyset-driven
+      // The size would change nothing about a forward-only cursor, so another one is a warning
+      // and not an error; reading it back gives 0.
+      KeepValueInForce(number, 0);
       return SQL_SUCCESS;
     case SQL_ATTR_MAX_ROWS:
     case SQL_ATTR_NOSCAN:
@@ -210,6 +224,12 @@
     case SQL_ATTR_CURSOR_SCROLLABLE:
       attributes_.SetAttribute(attribute, SQLULEN{0});
       if (number != 0) ThrowNotImplemented();
+      return SQL_SUCCESS;
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+      // Null names no bookmark and is the value in force already. Any other address is one the
+      // application expects a fetch to read, which no fetch does, so it is refused and not
+      // replaced by null with a warning.
+      if (value != nullptr) ThrowNotImplemented();
       return SQL_SUCCESS;
     case SQL_ATTR_CURSOR_SENSITIVITY:
       // A forward-only read-only cursor shows no change made after it opened: both describe it.
@@ -229,7 +249,8 @@
       // The implementation descriptors can be read through GetAttributes but not replaced.
       THROW_SQL_EXCEPTION("Invalid use of an automatically allocated descriptor handle", "HY017");
     default:
-      // SQL_ATTR_ROW_NUMBER is written by fetching only.
+      // SQL_ATTR_ROW_NUMBER is written by fetching only, and SQL_GET_BOOKMARK is an option that
+      // can only be read.
       THROW_SQL_EXCEPTION("Invalid attribute/option identifier", "HY092");
   }
 }
